AtomicWrite promises that saving through a symbolic link replaces the file the link names and leaves the link in place, but the file service tests never save through a link. A regression that turned a player's linked scores file into an ordinary file would go unnoticed. Please cover saving through absolute and relative links, including the backup, and check that a failed write or rename through a link leaves the link and the old file intact, with no temporary behind. Also check that a link to nothing counts as missing, while a link loop does not and is refused.

The AtomicWrite tests save to a path that is an ordinary file in a fresh temporary directory. The header promises more than that: a symbolic link is followed, the file it names is replaced in its own folder, and the link stays. No test here creates a link, so that promise has no guard.

The gap matters because of how AtomicWrite works. It writes a temporary and renames it over the destination, and rename does not follow a link at the destination; it replaces the link itself. Following links is therefore a separate step that has to happen before the temporary is named. If that step were lost, a save through a link would still return true, and reading the same path back would still give the new data. The damage would be that the link had become an ordinary file and the real scores file had stopped changing.

For that reason, reading back through the link proves little. The useful checks are that the link still points where it did, and that the bytes at the real path are the new ones. The first needs readlink, which comes from unistd.h along with getpid, so no new include is necessary. I put it in a small helper, LinkTarget, that returns an empty string when the path is not a link.

TempDir is the natural place to create links, because its destructor already deletes everything in the directory. A Link member takes a name and a target and returns the path of the new link, or an empty string if symlink fails. Each test then compares LinkTarget with a non-empty expectation before relying on the link, so a failed setup stops the test instead of producing a misleading pass. The cleanup command, rm -rf, removes a link without descending into its target, so links do not endanger it.

The main success case uses two kinds of link. One lies in a second temporary directory and holds the full path of scores.dat. The other lies beside the file and holds only the bare name scores.dat, which has to be resolved against the link's own directory and not the current one. Code that handled only full paths would pass the first and fail the second, so both are worth having.

Take the absolute link as an example. The file starts as "old contents", and the save through the link writes "saved through " followed by the link's path. Afterwards LinkTarget must still give the full path of scores.dat, scores.dat must hold the new text, and the backup must hold "old contents". Had rename hit the link instead, LinkTarget would give an empty string and scores.dat would still hold "old contents", so two checks would fail. With the present tests the same fault goes unseen.

The relative link runs second in the same loop, so its backup must hold the text that the absolute link saved. I keep the previous text in a variable called before and update it at the end of each round. This also shows that both links reach one and the same file.

I also compare ResolvedPath of each link with ResolvedPath of the real path. Comparing it with the literal path string would be more direct, but it could fail on a system where /tmp is itself a link, if the resolution also follows links in parent folders. Resolving both sides avoids depending on that detail, which the header does not spell out.

Failures deserve the same attention, and the test that injects write errors already provides the setting. Its loop calls AtomicWrite on the plain path for each failAt. I repeat the attempt through a link for every one of those positions rather than write a second loop elsewhere, so the two kinds of path always face the same failures. The hooks have been reset by that point in the loop, so FailWritesAfter has to be called again before the linked attempt.

At failAt 4096, for example, the simulated disk accepts 4096 of the 10000 bytes in big and then answers ENOSPC. Today only the plain path meets that error. With the linked attempt, AtomicWrite must return false again, the link must still point to scores.dat, and scores.dat must still read "old contents". I read it into a fresh string, so the result does not depend on what an earlier read left behind.

A failed save must leave no temporary, and with a link there are two places where one could remain: beside the real file's name or beside the link's name. The present check spells out the name from the path, the process id and ".tmp", and it does so twice. Checking more paths would multiply that expression, so I give it one helper, OwnTemporary, and the existing checks use it with the same resulting name. The rename failure gets a linked attempt under the same hook, followed by checks that both temporaries are gone and the link is unchanged.

The last case concerns links that lead to no file. The header says PathIsMissing is true for a link to nothing, because such a file may be created, but false for a link loop, and that AtomicWrite refuses a loop. A link to scores.dat made before the file exists must count as missing, and must stop counting as missing once scores.dat is saved. A link that names itself must not count as missing; saving to it must return false with a reason, and the loop must remain. I check only that the reason is not empty, since its wording is not promised. I do not save through the link to nothing, because the header is less explicit about AtomicWrite there.

None of this changes the file service or relaxes an existing check, and every new expectation follows from what the header states. The comment at the top of the file describes what AtomicWrite is held to, so it should mention links as well. The linked cases need no root privileges and no special file system beyond support for symbolic links, which the Unix calls already used here make a reasonable assumption.

@@ -3,7 +3,9 @@
  * through an in-memory stream, WriteLine output read back byte for byte, file type queries, and
  * AtomicWrite. AtomicWrite is expected to remove leftover temporaries named path.pid.tmp whose
  * process has ended. It must also leave the old file and no temporary behind when a write or the
- * final rename fails, which the fault hooks bring about.
+ * final rename fails, which the fault hooks bring about. Through a symbolic link it must replace
+ * the file the link names, and the link itself must stay whether the save succeeds or fails. A
+ * link to nothing counts as missing, and a link loop is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,19 @@
   return joined;
 }
 
+// Where the symbolic link at path points, or "" when path is no link, as after a save that put an
+// ordinary file in its place.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size < 0 ? "" : std::string(target, static_cast<size_t>(size));
+}
+
+// The name of the temporary that this process writes on the way to path.
+std::string OwnTemporary(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
 // Creates a new directory from the mkdtemp template, and deletes it with its contents when the
 // test ends.
 struct TempDir {
@@ -40,6 +55,11 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Makes a symbolic link called name in the directory; returns its path, or "" on failure.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string link = path + "/" + name;
+    return symlink(target.c_str(), link.c_str()) == 0 ? link : "";
+  }
 };
 
 }  // namespace
@@ -68,6 +88,48 @@
   EXPECT_EQ(FileType(path), 1);
   EXPECT_EQ(FileType(dir.path), 2);
   EXPECT_EQ(FileType(dir.path + "/none"), 0);
+}
+
+TEST(Files, AtomicWriteThroughALinkReplacesTheFileItNames) {
+  TempDir shortcuts, saves;
+  const std::string path = saves.path + "/scores.dat";
+  std::string before = "old contents";
+  ASSERT_TRUE(AtomicWrite(path, before));
+  // A full path from another directory, and a bare name that counts from the link's own directory.
+  const std::string absolute = shortcuts.Link("absolute.dat", path);
+  const std::string relative = saves.Link("relative.dat", "scores.dat");
+  for (const std::string& link : {absolute, relative}) {
+    const std::string target = LinkTarget(link);
+    ASSERT_NE(target, "");
+    EXPECT_EQ(ResolvedPath(link), ResolvedPath(path));
+    const std::string data = "saved through " + link;
+    ASSERT_TRUE(AtomicWrite(link, data, nullptr, link + ".bak"));
+    EXPECT_EQ(LinkTarget(link), target);  // still a link
+    std::string now, backup;
+    ASSERT_TRUE(ReadAllBytes(path, now));
+    ASSERT_TRUE(ReadAllBytes(link + ".bak", backup));
+    EXPECT_EQ(now, data);
+    EXPECT_EQ(backup, before);
+    before = data;
+  }
+}
+
+TEST(Files, ALinkToNothingIsMissingButALinkLoopIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path + "/scores.dat";
+  const std::string link = dir.Link("link.dat", "scores.dat");
+  const std::string loop = dir.Link("loop.dat", "loop.dat");
+  ASSERT_EQ(LinkTarget(link), "scores.dat");
+  ASSERT_EQ(LinkTarget(loop), "loop.dat");
+  EXPECT_TRUE(PathIsMissing(link));  // scores.dat does not exist yet
+  ASSERT_TRUE(AtomicWrite(path, "new"));
+  EXPECT_FALSE(PathIsMissing(link));
+  // A loop names no file that could be created, so a save to it must fail and leave it alone.
+  EXPECT_FALSE(PathIsMissing(loop));
+  std::string why;
+  EXPECT_FALSE(AtomicWrite(loop, "new", &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(LinkTarget(loop), "loop.dat");
 }
 
 TEST(Files, AtomicWriteClearsTheTemporaryFilesOfKilledCopies) {
@@ -94,6 +156,8 @@
   TempDir dir;
   std::string path = dir.path + "/scores.dat";
   ASSERT_TRUE(AtomicWrite(path, "old contents"));
+  const std::string link = dir.Link("link.dat", "scores.dat");
+  ASSERT_EQ(LinkTarget(link), "scores.dat");
   std::string big(10000, 'n');
   // Failures at byte 0, byte 1, the 4096 boundary and the last of the 10000 bytes cover a write
   // cut before, inside and at its very end.
@@ -107,7 +171,17 @@
     ASSERT_TRUE(ReadAllBytes(path, now));
     EXPECT_EQ(now, "old contents") << "failing at " << failAt;
     // After each failed write, this process's own temporary must be gone.
-    EXPECT_EQ(FileType(path + "." + std::to_string(getpid()) + ".tmp"), 0);
+    EXPECT_EQ(FileType(OwnTemporary(path)), 0);
+    // The same failure through the link must spare the link as well as the file it names.
+    FailWritesAfter(failAt, ENOSPC);
+    EXPECT_FALSE(AtomicWrite(link, big)) << "failing through the link at " << failAt;
+    ResetFileHooks();
+    EXPECT_EQ(LinkTarget(link), "scores.dat") << "failing through the link at " << failAt;
+    std::string kept;
+    ASSERT_TRUE(ReadAllBytes(path, kept));
+    EXPECT_EQ(kept, "old contents") << "failing through the link at " << failAt;
+    EXPECT_EQ(FileType(OwnTemporary(path)), 0);
+    EXPECT_EQ(FileType(OwnTemporary(link)), 0);
   }
   // Every write now succeeds and only the rename fails, yet the old file stays and the temporary
   // is still removed.
@@ -116,8 +190,11 @@
     return -1;
   };
   EXPECT_FALSE(AtomicWrite(path, "new"));
+  EXPECT_FALSE(AtomicWrite(link, "new"));
   ResetFileHooks();
-  EXPECT_EQ(FileType(path + "." + std::to_string(getpid()) + ".tmp"), 0);
+  EXPECT_EQ(FileType(OwnTemporary(path)), 0);
+  EXPECT_EQ(FileType(OwnTemporary(link)), 0);
+  EXPECT_EQ(LinkTarget(link), "scores.dat");
   // When given a backup path, a successful write moves the previous contents to it.
   ASSERT_TRUE(AtomicWrite(path, "new", nullptr, path + ".bak"));
   std::string now, backup;
